The history that serve keeps says nothing when another program stores a different band map in the switch. The map clients see simply becomes another one, and nobody can tell which bands moved or that serve did not do it. As follow picks antennas from this map, such a change should leave an entry naming the bands, their new antennas and another program as its source. The first map read after a start or after the switch returns is no change. A store through serve that fails but still alters the map should be credited to whoever asked. The entry for a successful save keeps its wording.

The band map has several readers in this class, and they all treat a new map the same way. RefreshMap, FollowerMap and ReadMap obtain a whole answer and pass it to KeepMap, which overwrites model_.map and hands the object to the hub. None of them compares the map that arrives with the one being replaced. A client of the hub therefore sees a different map, but the history has no entry for it.

The station already has a way to say this. Who documents "other" as a change serve did not make, and the comment in Gone shows the mode being treated that way: the first mode seen after a return is a starting point, not a change by another program. The map needs the same treatment. It matters at least as much as the mode, because follow chooses the antenna from the map at a band change, so a silently altered band surfaces later as a wrong antenna.

The comparison has to happen before KeepMap runs, since KeepMap destroys the old value. My first thought is to put it inside KeepMap, which every reader already calls. That fails for StoreMap, which also calls KeepMap with the map it has just stored, so serve's own saves would be credited to another program. KeepMap also has no parameter that says who made the change, and its declaration is in the header, which I want to leave alone. A small function in the anonymous namespace, given the station, the known map, the new map, the names and a Who, lets each caller say whose change it is.

That function, NoteMap, takes the known map as an optional. When it is empty there is nothing to compare with, so there is no entry: this is the first read after a start. When every band keeps its antenna there is no entry either, so the regular reads of an unchanged map stay silent. I compare only the antenna array. SwitchMap also carries a mode code, which may well move with a plain select, and a select is not a change of the band map.

For the wording I want one entry per map change, not one per band. The station's history is bounded at 20 entries, and a rewritten map of ten bands would push out half of it. Grouping the bands by their new antenna keeps the line readable, because a name, which may be 40 characters long, then appears once for each antenna. ModeOf turns an antenna number into a mode and ModeText words it, so a band moved to antenna 2 reads as a select of antenna 2 does. An antenna of 0 becomes kModeDisconnectAll in ModeOf, which gives the words for no antenna.

Take a known map with 40M and 20M on antenna 1 and 10M on antenna 3, and suppose the window stores 40M and 20M on antenna 2, named Yagi, and 10M on none. At present RefreshMap reads the new map, KeepMap replaces the model's copy, and the history stays as it was. With NoteMap called first, the history gets "the band map changed: 40M, 20M to antenna 2 (Yagi); 10M to no antenna", by "other". The next read finds the same map in model_.map and adds nothing.

Gone needs attention for a port that was given. In that branch the model is kept, with NO_REPLY taken as its status, so model_.map survives while the port does not exist. Whatever is plugged in next would be compared with the earlier map, and a different switch on that port would look like another program's store. I reset the map there, in line with knownMode_. The branch for a found port already starts from a fresh SwitchModel. The reset also means the map is read as soon as the switch is on again, since RefreshMap's comment says that with no map kept Poll tries at each turn.

StoreMap is the delicate one. It first reads what the switch holds, as the base for the bands not named, and then throws that knowledge away by changing the same variable. If another program stored a map since the last read, that change would be covered by ours and never noted. So I keep the read as before, note any difference from model_.map as another program's, pass it to KeepMap, and build wanted as a copy of it.

Keeping before at that point is necessary and not just tidy. If the store then fails with NotOpened, model_.map would still hold the older map, and the next read would note the same foreign change a second time. The visible effect is that clients may get a map event with what the switch held just before the store, followed by one with the new map. Both are true at the time they are sent.

The failed stores come next. In the NotHeld case the switch answered with a map other than the one sent, and the present code keeps it without a history entry. If held differs from before, the map did change in the course of this command, so I note it with the caller's who. If the switch simply ignored the store, held equals before and the history stays quiet. The answer remains the 502 with the same reason.

NoWholeAnswer is where the new comparison could do harm. The frame went out, so the switch may have taken the map even though its answer was lost or cut short. Left alone, the next poll would find our map and blame another program. Suppose the api asks for 20M on antenna 3, the band was on 1, and the answer is cut off. Today the client gets a 502 and the history says nothing. If I read the map back at once, the client still gets that 502, and the history gets "the band map changed: 20M to antenna 3" by "api", with the name added if antenna 3 has one.

The read-back can fail too, most likely because the switch has gone silent. Then I cannot know whose map the next read shows, so I reset model_.map and let that read be a starting point. Saying nothing is better than naming the wrong source. The cost is one more exchange before the 502 is returned, and only on this path. I call ctl::ReadMap directly with its own reason string, so that why still tells the client about the store, and so that OpenFailed does not run for an exchange the client never asked for.

I leave the entry "the band map saved" exactly as it is. Listing the bands there would be tempting, but clients of the history may look for those words, and the missing information was about changes nobody announced. The changes to FollowerMap and ReadMap are a single call each, and their results do not depend on it. Everything runs in jobs or polls on the worker thread, so model_.map still needs no lock.

A test should let a simulated switch change its map between two reads and expect exactly one entry by "other" with the grouped text, then no further entry on later reads. It should cover the first map after a start, a given port that vanishes and returns with another map, and a foreign change first discovered by a store, which gives the foreign entry and then the save. For failed stores it should check a map held in part, a store that was ignored, and a lost answer where the switch did take the map, each with the 502 intact and no entry by "other".

@@ -51,6 +51,55 @@
 int ModeOf(int selection) {
     // 3 gives mode 2, 0 gives kModeDisconnectAll and -1 gives kModeBandControl.
     return selection > 0 ? selection - 1 : selection == 0 ? kModeDisconnectAll : kModeBandControl;
+}
+
+// The bands that `now` gives this antenna and `known` gave another: "40M, 20M"; empty for none.
+std::string BandsMovedTo(int antenna, const SwitchMap& known, const SwitchMap& now) {
+    std::string bands;
+    for (int i = 0; i < kBandCount; ++i) {
+        if (now.antenna[i] != antenna || known.antenna[i] == antenna) {
+            continue;
+        }
+        if (!bands.empty()) {
+            bands += ", ";
+        }
+        // Band codes start at 1 and the array at 0.
+        bands += GetBandName(i + 1);
+    }
+    return bands;
+}
+
+// What differs between two maps, grouped by the new antenna so that a long name stands once:
+// "40M, 20M to antenna 2 (Yagi); 10M to no antenna". Empty when every band keeps its antenna.
+// The mode code is left out: it is no part of the bands' antennas.
+std::string MapDifference(const SwitchMap& known, const SwitchMap& now,
+                          const AntennaNames& names) {
+    std::string text;
+    // The antennas in their order, the bands left without one last.
+    for (const int antenna : {1, 2, 3, 4, 0}) {
+        const std::string bands = BandsMovedTo(antenna, known, now);
+        if (bands.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += bands + " to " + ModeText(ModeOf(antenna), names);
+    }
+    return text;
+}
+
+// One history entry for a map that differs from the one known, however many bands moved. With
+// none known, `now` is a starting point and no change.
+void NoteMap(Station& station, const std::optional<SwitchMap>& known, const SwitchMap& now,
+             const AntennaNames& names, const Who& who) {
+    if (!known) {
+        return;
+    }
+    const std::string difference = MapDifference(*known, now, names);
+    if (!difference.empty()) {
+        station.Changed("the band map changed: " + difference, who);
+    }
 }
 
 }  // namespace
@@ -222,6 +271,9 @@
     knownMode_.reset();
     if (portGiven_) {
         TakeStatus(model_, NO_REPLY);
+        // The same for the map: what comes back on this port may be another switch, and its map
+        // is no change of this one's.
+        model_.map.reset();
         model_.link = Link::Ok;
         return;
     }
@@ -239,11 +291,16 @@
     // kept: with none, Poll tries at each turn that finds the switch on.
     nextMapRead_ = Clock::now() + kMapTime;
     if (ctl::ReadMap(*model_.port, map, why) == MapRead::Ok) {
+        // StoreMap leaves serve's own changes in the model, so a difference found here is another
+        // program's.
+        NoteMap(station_, model_.map, map, names_, Who{"other", ""});
         KeepMap(map);
     }
 }
 
 void SwitchWorker::KeepMap(const SwitchMap& map) {
+    // The map known until now is lost here: a caller that may have met a change calls NoteMap
+    // before this.
     // Stored first, because MapObject reads model_.map without testing it.
     model_.map = map;
     hub_.SetMap(MapObject());
@@ -391,6 +448,8 @@
         const ScopedDeviceMessagePresenter quiet(DeviceMessages(false));
         read = ctl::ReadMap(*model_.port, map, why);
         if (read == MapRead::Ok) {
+            // The follower often reads before the poll does, and would hide the change from it.
+            NoteMap(station_, model_.map, map, names_, Who{"other", ""});
             KeepMap(map);
         }
         return Answer{};
@@ -445,6 +504,8 @@
         if (auto failed = MapNow(map)) {
             return *failed;
         }
+        // As at a poll: once kept, the map would look unchanged to the next one.
+        NoteMap(station_, model_.map, map, names_, Who{"other", ""});
         KeepMap(map);
         return Answer{200, MapObject()};
     });
@@ -459,11 +520,16 @@
             return ErrorAnswer(409, *refusal);
         }
         const ScopedDeviceMessagePresenter quiet(DeviceMessages(false));
+        SwitchMap before;
+        if (auto failed = MapNow(before)) {
+            return *failed;
+        }
+        // Another program's change is noted before ours covers it, and kept, so that a store that
+        // fails below does not have it noted again at the next read.
+        NoteMap(station_, model_.map, before, names_, Who{"other", ""});
+        KeepMap(before);
         // The bands not named keep what the switch holds now, not what was read a while ago.
-        SwitchMap wanted;
-        if (auto failed = MapNow(wanted)) {
-            return *failed;
-        }
+        SwitchMap wanted = before;
         for (int i = 0; i < kBandCount; ++i) {
             // An antenna of 0 is a value to store, not a missing one; only an empty optional keeps
             // the band's own.
@@ -474,17 +540,33 @@
         switch (ctl::StoreMap(*model_.port, wanted, held, why)) {
             case MapStore::NotOpened:
                 return OpenFailed(why);
-            case MapStore::NoWholeAnswer:
+            // The switch may have taken the map although its answer was lost. It is asked at once,
+            // while it is known whose change that is; the next poll would take it for another
+            // program's.
+            case MapStore::NoWholeAnswer: {
+                SwitchMap after;
+                std::string unread;
+                if (ctl::ReadMap(*model_.port, after, unread) == MapRead::Ok) {
+                    NoteMap(station_, before, after, names_, who);
+                    KeepMap(after);
+                } else {
+                    // Nobody can tell whose map the next read shows: it is a new starting point.
+                    model_.map.reset();
+                }
+                // The reason is the store's, whatever the read after it gave.
                 return ErrorAnswer(502, why);
+            }
             // The store failed, yet held is what the switch has now, so clients get that map along
-            // with the 502. No history entry is made.
+            // with the 502. The history tells the bands that moved all the same, if any did.
             case MapStore::NotHeld:
+                NoteMap(station_, before, held, names_, who);
                 KeepMap(held);
                 return ErrorAnswer(502, why);
             case MapStore::Ok:
                 break;
         }
         KeepMap(held);
+        // Fixed words, without the bands: clients of the history may look for them.
         station_.Changed("the band map saved", who);
         return Answer{200, MapObject()};
     });
